Refusing a voice description names only its first fault. Someone who writes or converts a voice.json with several wrong keys or values must fix one, load again and meet the next. A refusal should list the faults found while reading the record, one per line in reading order, with today's message as the first line and a limit on very long lists. A record with a single such fault should give exactly today's message. A missing or unsupported format should still stop the reading. The later check that sizes fit together may keep reporting one fault.

Reading a voice record today is a chain of checks that each end in `refuse_field`, and `refuse_field` throws a `VoiceError`. `integer_at`, `integers_at`, `number_at`, the `Section` constructor and the hand-written loops over names, symbols and phonemes all work this way. The first bad value therefore ends the whole parse, and whatever is wrong after it stays unknown until the next attempt.

That is a poor fit for this record. Many of its faults are independent: a speaker id out of range says nothing about a misspelt key in another section. A converter that writes a table wrongly probably writes many entries wrongly in the same way. Showing them together tells its author what the pattern is, while showing one at a time hides it.

Take a speakers section whose `names` is `{"a": -1, "b": "x"}`. Today the message is `voice.json: speakers.names.a: must be an integer from 0 to 1048576, got -1`, and `b` is never looked at. I want that line to stay first and a second line to follow it: `voice.json: speakers.names.b: must be an integer from 0 to 1048576`.

The cheapest route would be to keep the throwing readers and catch `VoiceError` around each field. I decide against it. `integers_at` would still give up at its first bad element, and so would each loop over a table, unless every iteration had its own try block. Exceptions would also become the ordinary path between two fields. A small collector, `Faults`, which the readers receive by reference, states the intent more directly.

With a collector, a reader needs a way to say that it has no value. I make the three value readers return `std::optional`, and the callers store a result only when there is one. Returning some in-range number after a fault would be shorter, but it would put an invented value into the description, and a later reader of the code would have to work out why that is harmless. With an empty optional the target simply keeps what it had.

`integers_at` keeps going after a bad element and returns nothing if any element failed. For `resblock_dilation_sizes` given as `[[1, 70], [0, 5]]`, the present code reports only `decoder.resblock_dilation_sizes[0][1]` with `got 70`. The new code also reports `decoder.resblock_dilation_sizes[1][0]` with `got 0`, because the outer loop moves on to the next inner list.

Continuing is only safe where the shape is right, so each wrong container has to stop its own branch. A `Section` built on something that is not an object notes that and returns before it walks the keys. Its later `find` calls find nothing, since the JSON library's `find` returns the end iterator for a value that is not an object. The loops over `names`, `symbols`, `phoneme_map` and `phoneme_silence` are likewise skipped when the value is not an object.

The top level needs separate care. If the root is an array, a noted fault followed by the search for `format` would add a spurious line about a missing format. I therefore refuse a root that is not an object at once through `refuse_field`, with the same `(top level)` text as now. The `Section` constructor then no longer needs its case for an empty path in that message.

`format` is the one field after which reading must not continue. If it is missing or is not 1, the other keys belong to rules this reader does not know, and judging them by format 1 would mislead. `version` starts at 0 and is assigned only when the value is accepted, so comparing it with 1 covers both cases. Unknown top-level keys are noted before that point. A record with `"format": 2` and an unknown key `rate` thus gives the line about `rate` first, as today, and then the line about `format`.

Keeping today's message as the first line matters for compatibility. The API code calls `parse_voice_description` and probably passes the error text on, and the tests probably compare or search it. The checks run in the same order as before, so the first noted fault is the one that is thrown now. With a single fault the text is identical, because `refuse_field` and `Faults` build it with the same `fault_text`. The header documents the form `voice.json: <field>: <problem>`, and each listed fault keeps it.

The list needs a limit, because a symbol table can hold many entries and all of them may be wrong. I name the first 20 faults and only count the others, so 23 faults end with a last line `and 3 more`. Twenty seems enough to show a pattern without flooding a log. In `phoneme_map`, an entry with several bad strings gives one line, since the message names the entry and not the position, and repeating it would add nothing.

`check_voice_description` runs only when no fault was noted. It compares sizes with each other, and after a fault some of them would still be defaults that the record meant to replace, so its complaints could be false. It also reports through `refuse_field` and stops at its first finding. Changing that belongs to another file, and its findings often depend on each other anyway, so I leave it alone.

Two smaller details follow from reading on. `Section::text` can no longer end in a throw, so it returns an empty string after noting the fault, which its callers already take to mean that there is nothing to set. The symbol loop moves into its own `read_symbols`, next to `read_phoneme_map`, because an early return is the clearest way out of a wrong shape and `read_front_end` still has other keys to read afterwards.

Tests should pin the two-line message for the speaker names above, the two dilation faults, and faults in two different sections in reading order. They should also cover the array root and the missing format, each with exactly one line, an unknown key next to `"format": 2`, and a table with more than 20 bad entries that ends in the count. One more case should combine a bad value with sizes that do not fit together, and expect only the bad value.

@@ -1,11 +1,11 @@
 /*
  * Turns the voice record's text into a VoiceDescription. It parses the JSON, requires format 1,
  * then reads each known section in a fixed order, overwriting the default-constructed voice's
- * fields only where a key is present. Each JSON object is wrapped in a Section, which refuses
+ * fields only where a key is present. Each JSON object is wrapped in a Section, which notes
  * unknown keys first and builds dotted field paths; its readers range-check values through
- * integer_at, integers_at and number_at. Every refusal goes through refuse_field, so reading stops
- * at the first fault. The finished description then passes through check_voice_description before
- * it is returned.
+ * integer_at, integers_at and number_at. Faults are collected in a Faults and reading goes on, so
+ * one refusal covers them all; only without format 1 does reading stop early. A description free of
+ * faults then passes through check_voice_description before it is returned.
  */
 #include "voice/voice-json.h"
 
@@ -26,6 +26,36 @@
 // kMaxChannels.
 constexpr int32_t kMaxChannels = 8192;
 constexpr int32_t kMaxKernel = 63;
+
+// Faults spelled out in one refusal; any beyond these are only counted.
+constexpr size_t kMaxFaults = 20;
+
+std::string fault_text(const std::string &field, const std::string &problem) {
+  return std::string(kVoiceRecord) + ": " + field + ": " + problem;
+}
+
+// The faults found so far, in reading order. Readers note a fault here and go on, and the
+// description is thrown away at the end if there was any.
+class Faults {
+ public:
+  void note(const std::string &field, const std::string &problem) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += fault_text(field, problem);
+  }
+
+  // Throws one VoiceError with a line per fault. A single fault reads as refuse_field words it.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaults) throw VoiceError(text_);
+    throw VoiceError(text_ + "\nand " + std::to_string(count_ - kMaxFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Formats a bound for messages with %g, so 1000.0 prints as 1000 and 0.66 as 0.66.
 std::string number_text(double x) {
@@ -41,33 +71,54 @@
 // Accepts only JSON integers, so 3.0 or "3" is refused. The range is checked on the 64-bit value
 // before narrowing, and every caller's hi fits in int32_t. Example: n_heads 0 gives
 // "text_encoder.n_heads: must be an integer from 1 to 64, got 0".
-int32_t integer_at(const json &value, const std::string &field, int64_t lo, int64_t hi) {
-  if (!value.is_number_integer()) refuse_field(field, range_text(lo, hi));
+// Like the two readers below, it notes a fault and then returns no value.
+std::optional<int32_t> integer_at(const json &value, const std::string &field, int64_t lo,
+                                  int64_t hi, Faults &faults) {
+  if (!value.is_number_integer()) {
+    faults.note(field, range_text(lo, hi));
+    return std::nullopt;
+  }
   const auto n = value.get<int64_t>();
-  if (n < lo || n > hi) refuse_field(field, range_text(lo, hi) + ", got " + std::to_string(n));
+  if (n < lo || n > hi) {
+    faults.note(field, range_text(lo, hi) + ", got " + std::to_string(n));
+    return std::nullopt;
+  }
   return static_cast<int32_t>(n);
 }
 
 // Each element is named by its index, so a bad third upsample rate is reported as
-// decoder.upsample_rates[2].
-std::vector<int32_t> integers_at(const json &value, const std::string &field, int64_t lo,
-                                 int64_t hi, size_t max_count) {
-  if (!value.is_array() || value.empty() || value.size() > max_count)
-    refuse_field(field, "must be an array of 1 to " + std::to_string(max_count) + " integers");
+// decoder.upsample_rates[2]. All elements are read, and one bad element leaves no list.
+std::optional<std::vector<int32_t>> integers_at(const json &value, const std::string &field,
+                                                int64_t lo, int64_t hi, size_t max_count,
+                                                Faults &faults) {
+  if (!value.is_array() || value.empty() || value.size() > max_count) {
+    faults.note(field, "must be an array of 1 to " + std::to_string(max_count) + " integers");
+    return std::nullopt;
+  }
   std::vector<int32_t> out;
-  for (size_t i = 0; i < value.size(); ++i)
-    out.push_back(integer_at(value[i], field + "[" + std::to_string(i) + "]", lo, hi));
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto n = integer_at(value[i], field + "[" + std::to_string(i) + "]", lo, hi, faults);
+    if (n) out.push_back(*n);
+  }
+  if (out.size() < value.size()) return std::nullopt;
   return out;
 }
 
 // Every failure, NaN and infinity included, gives one message without the value; with above_lo it
 // reads "above 0 to 1000", and x equal to lo is refused.
-float number_at(const json &value, const std::string &field, double lo, double hi, bool above_lo) {
+std::optional<float> number_at(const json &value, const std::string &field, double lo, double hi,
+                               bool above_lo, Faults &faults) {
   const std::string expect = "must be a number " + std::string(above_lo ? "above " : "from ") +
                              number_text(lo) + " to " + number_text(hi);
-  if (!value.is_number()) refuse_field(field, expect);
+  if (!value.is_number()) {
+    faults.note(field, expect);
+    return std::nullopt;
+  }
   const double x = value.get<double>();
-  if (!std::isfinite(x) || x < lo || x > hi || (above_lo && x == lo)) refuse_field(field, expect);
+  if (!std::isfinite(x) || x < lo || x > hi || (above_lo && x == lo)) {
+    faults.note(field, expect);
+    return std::nullopt;
+  }
   return static_cast<float>(x);
 }
 
@@ -75,15 +126,19 @@
 // ones, and each reader names the field by its full path.
 class Section {
  public:
-  // Unknown keys are refused before any value is read. Only a reference to the object is kept, so
-  // the JSON must outlive the Section.
-  Section(const json &object, std::string path, std::initializer_list<const char *> known)
-      : object_(object), path_(std::move(path)) {
-    if (!object.is_object()) refuse_field(path_.empty() ? "(top level)" : path_, "must be an object");
+  // Unknown keys are noted before any value is read. Only references to the object and the faults
+  // are kept, so both must outlive the Section. In a value that is no object, find finds nothing.
+  Section(const json &object, std::string path, std::initializer_list<const char *> known,
+          Faults &faults)
+      : object_(object), path_(std::move(path)), faults_(faults) {
+    if (!object.is_object()) {
+      faults_.note(path_, "must be an object");
+      return;
+    }
     for (const auto &item : object.items()) {
       bool found = false;
       for (const char *key : known) found = found || item.key() == key;
-      if (!found) refuse_field(field(item.key()), "unknown key");
+      if (!found) faults_.note(field(item.key()), "unknown key");
     }
   }
 
@@ -98,20 +153,26 @@
   // An absent key leaves `out` as it was, which is how left-out keys keep the constructed voice's
   // values.
   void integer(const char *key, int32_t &out, int64_t lo, int64_t hi) const {
-    if (const json *value = find(key)) out = integer_at(*value, field(key), lo, hi);
+    const json *value = find(key);
+    if (!value) return;
+    if (const auto n = integer_at(*value, field(key), lo, hi, faults_)) out = *n;
   }
   // A present list replaces the default vector wholly; nothing is merged.
   void integers(const char *key, std::vector<int32_t> &out, int64_t lo, int64_t hi,
                 size_t max_count) const {
-    if (const json *value = find(key)) out = integers_at(*value, field(key), lo, hi, max_count);
+    const json *value = find(key);
+    if (!value) return;
+    if (const auto list = integers_at(*value, field(key), lo, hi, max_count, faults_)) out = *list;
   }
   // A finite number in [lo, hi]; `above_lo` excludes lo itself.
   void number(const char *key, float &out, double lo, double hi, bool above_lo = false) const {
-    if (const json *value = find(key)) out = number_at(*value, field(key), lo, hi, above_lo);
-  }
-  // Returns "" when the key is absent, else the matching allowed string. A non-string or unmatched
-  // value is refused with the choices listed. Callers read "" as absent, which holds because no
-  // allowed list contains an empty string.
+    const json *value = find(key);
+    if (!value) return;
+    if (const auto x = number_at(*value, field(key), lo, hi, above_lo, faults_)) out = *x;
+  }
+  // Returns the matching allowed string, or "" when the key is absent. A non-string or unmatched
+  // value is noted with the choices listed and gives "" too. Callers read "" as nothing to set,
+  // which holds because no allowed list contains an empty string.
   std::string text(const char *key, std::initializer_list<const char *> allowed) const {
     const json *value = find(key);
     if (!value) return "";
@@ -120,12 +181,17 @@
       if (value->is_string() && value->get<std::string>() == a) return a;
       choices += std::string(choices.empty() ? "" : ", ") + "\"" + a + "\"";
     }
-    refuse_field(field(key), "must be one of " + choices);
-  }
+    faults_.note(field(key), "must be one of " + choices);
+    return "";
+  }
+
+  // For readers that check a value's shape themselves.
+  Faults &faults() const { return faults_; }
 
  private:
   const json &object_;
   std::string path_;
+  Faults &faults_;
 };
 
 // n_vocab is not read here: it is a top-level key.
@@ -168,12 +234,16 @@
   // dilations from 1 to 64. Its count is not compared with resblock_kernel_sizes here.
   if (const json *value = s.find("resblock_dilation_sizes")) {
     const std::string field = s.field("resblock_dilation_sizes");
-    if (!value->is_array() || value->empty() || value->size() > 16)
-      refuse_field(field, "must be an array of 1 to 16 arrays of dilations");
     d.resblock_dilation_sizes.clear();
-    for (size_t i = 0; i < value->size(); ++i)
-      d.resblock_dilation_sizes.push_back(
-          integers_at((*value)[i], field + "[" + std::to_string(i) + "]", 1, 64, 16));
+    if (!value->is_array() || value->empty() || value->size() > 16) {
+      s.faults().note(field, "must be an array of 1 to 16 arrays of dilations");
+    } else {
+      for (size_t i = 0; i < value->size(); ++i) {
+        const auto dilations = integers_at((*value)[i], field + "[" + std::to_string(i) + "]", 1,
+                                           64, 16, s.faults());
+        if (dilations) d.resblock_dilation_sizes.push_back(*dilations);
+      }
+    }
   }
   // Up to 8 stages; the count of rates is not compared with the count of kernel sizes here.
   s.integers("upsample_rates", d.upsample_rates, 1, 64, 8);
@@ -187,11 +257,19 @@
   s.integer("gin_channels", p.gin_channels, 0, kMaxChannels);
   if (const json *names = s.find("names")) {
     const std::string field = s.field("names");
-    if (!names->is_object()) refuse_field(field, "must be an object of name -> speaker id");
+    if (!names->is_object()) {
+      s.faults().note(field, "must be an object of name -> speaker id");
+      return;
+    }
     for (const auto &item : names->items()) {
       // The empty-name check runs before the id is read; each id lies from 0 to 2^20.
-      if (item.key().empty()) refuse_field(field, "a speaker name is empty");
-      p.names[item.key()] = integer_at(item.value(), field + "." + item.key(), 0, 1 << 20);
+      if (item.key().empty()) {
+        s.faults().note(field, "a speaker name is empty");
+        continue;
+      }
+      const auto id =
+          integer_at(item.value(), field + "." + item.key(), 0, 1 << 20, s.faults());
+      if (id) p.names[item.key()] = *id;
     }
   }
 }
@@ -201,27 +279,60 @@
   const json *value = s.find(key);
   if (!value || value->is_null()) return std::nullopt;
   // Any value other than null must be an integer from 0 to INT32_MAX.
-  return integer_at(*value, s.field(key), 0, std::numeric_limits<int32_t>::max());
+  return integer_at(*value, s.field(key), 0, std::numeric_limits<int32_t>::max(), s.faults());
 }
 
 void read_phoneme_map(const Section &s, FrontEndTable &f) {
   const json *map = s.find("phoneme_map");
   if (!map) return;
   const std::string field = s.field("phoneme_map");
-  if (!map->is_object()) refuse_field(field, "must be an object of phoneme -> [phonemes]");
+  if (!map->is_object()) {
+    s.faults().note(field, "must be an object of phoneme -> [phonemes]");
+    return;
+  }
   for (const auto &item : map->items()) {
     const std::string name = field + "." + item.key();
     const json &to = item.value();
-    if (item.key().empty()) refuse_field(field, "a phoneme is empty");
+    if (item.key().empty()) {
+      s.faults().note(field, "a phoneme is empty");
+      continue;
+    }
     // An empty array is allowed, and operator[] below still creates the phoneme's entry, mapping
     // it to no phonemes.
-    if (!to.is_array() || to.size() > 16) refuse_field(name, "must be an array of 0 to 16 phonemes");
+    if (!to.is_array() || to.size() > 16) {
+      s.faults().note(name, "must be an array of 0 to 16 phonemes");
+      continue;
+    }
     auto &out = f.phoneme_map[item.key()];
     for (const json &phoneme : to) {
-      if (!phoneme.is_string() || phoneme.get<std::string>().empty())
-        refuse_field(name, "must hold non-empty strings");
+      // The message names no position, so one per entry is enough.
+      if (!phoneme.is_string() || phoneme.get<std::string>().empty()) {
+        s.faults().note(name, "must hold non-empty strings");
+        break;
+      }
       out.push_back(phoneme.get<std::string>());
     }
+  }
+}
+
+void read_symbols(const Section &s, FrontEndTable &f) {
+  const json *symbols = s.find("symbols");
+  if (!symbols) return;
+  const std::string field = s.field("symbols");
+  if (!symbols->is_object()) {
+    s.faults().note(field, "must be an object of symbol -> [ids]");
+    return;
+  }
+  // Each value must be an array of 1 to 1024 non-negative ids; "a": [5, 7] stores 5.
+  for (const auto &item : symbols->items()) {
+    if (item.key().empty()) {
+      s.faults().note(field, "a symbol is empty");
+      continue;
+    }
+    const auto ids = integers_at(item.value(), field + "." + item.key(), 0,
+                                 std::numeric_limits<int32_t>::max(), 1024, s.faults());
+    // A symbol may own several ids; text maps it to the first.
+    if (ids) f.symbols[item.key()] = ids->front();
   }
 }
 
@@ -233,21 +344,11 @@
   if (kind == "piper") f.kind = FrontEndKind::kPiper;
   if (const json *language = s.find("language")) {
     if (!language->is_string() || language->get<std::string>().empty())
-      refuse_field(s.field("language"), "must be a non-empty string");
-    f.language = language->get<std::string>();
-  }
-  if (const json *symbols = s.find("symbols")) {
-    const std::string field = s.field("symbols");
-    if (!symbols->is_object()) refuse_field(field, "must be an object of symbol -> [ids]");
-    // Each value must be an array of 1 to 1024 non-negative ids; "a": [5, 7] stores 5.
-    for (const auto &item : symbols->items()) {
-      const std::string name = field + "." + item.key();
-      if (item.key().empty()) refuse_field(field, "a symbol is empty");
-      // A symbol may own several ids; text maps it to the first.
-      f.symbols[item.key()] =
-          integers_at(item.value(), name, 0, std::numeric_limits<int32_t>::max(), 1024)[0];
-    }
-  }
+      s.faults().note(s.field("language"), "must be a non-empty string");
+    else
+      f.language = language->get<std::string>();
+  }
+  read_symbols(s, f);
   f.blank = optional_id(s, "blank");
   f.start = optional_id(s, "start");
   f.end = optional_id(s, "end");
@@ -261,10 +362,15 @@
   }
   if (const json *silences = s.find("phoneme_silence")) {
     const std::string field = s.field("phoneme_silence");
-    if (!silences->is_object()) refuse_field(field, "must be an object of phoneme -> seconds");
-    for (const auto &item : silences->items())
-      f.phoneme_silence[item.key()] =
-          number_at(item.value(), field + "." + item.key(), 0.0, 60.0, false);
+    if (!silences->is_object()) {
+      s.faults().note(field, "must be an object of phoneme -> seconds");
+      return;
+    }
+    for (const auto &item : silences->items()) {
+      const auto seconds =
+          number_at(item.value(), field + "." + item.key(), 0.0, 60.0, false, s.faults());
+      if (seconds) f.phoneme_silence[item.key()] = *seconds;
+    }
   }
 }
 
@@ -280,13 +386,13 @@
                   Read read, Out &out) {
   // Read only when the key is present; the key becomes the path, so fields inside are named like
   // "flow.n_layers".
-  if (const json *value = top.find(key)) read(Section(*value, key, known), out);
+  if (const json *value = top.find(key)) read(Section(*value, key, known, top.faults()), out);
 }
 
 }  // namespace
 
 void refuse_field(const std::string &field, const std::string &problem) {
-  throw VoiceError(std::string(kVoiceRecord) + ": " + field + ": " + problem);
+  throw VoiceError(fault_text(field, problem));
 }
 
 VoiceDescription parse_voice_description(const std::string &text) {
@@ -297,17 +403,22 @@
   } catch (const json::parse_error &error) {
     throw VoiceError(std::string(kVoiceRecord) + ": not valid JSON (" + error.what() + ")");
   }
-  // This top-level key check runs first, so an unknown top-level key is refused before a missing
+  // Nothing else can be read from such a root, so this is refused at once.
+  if (!root.is_object()) refuse_field("(top level)", "must be an object");
+  Faults faults;
+  // This top-level key check runs first, so an unknown top-level key is named before a missing
   // format.
   const Section top(root, "",
                     {"format", "sample_rate", "n_vocab", "text_encoder", "duration_predictor",
-                     "flow", "decoder", "speakers", "front_end", "inference"});
+                     "flow", "decoder", "speakers", "front_end", "inference"},
+                    faults);
   const json *format = top.find("format");
-  // format is the only required key; integer then accepts only 1, and version is not used
-  // afterwards.
-  if (!format) refuse_field("format", "missing: this reader knows format 1");
+  // format is the only required key; integer then accepts only 1, and otherwise version stays 0.
+  if (!format) faults.note("format", "missing: this reader knows format 1");
   int32_t version = 0;
   top.integer("format", version, 1, 1);
+  // The rules below are those of format 1, so no other record is judged by them.
+  if (version != 1) faults.refuse_if_any();
 
   VoiceDescription voice;
   // No key can change this, so a described voice never expects training-only tensors, while a
@@ -317,7 +428,7 @@
   // sizes.
   top.integer("sample_rate", voice.sample_rate, 1000, 384000);
   top.integer("n_vocab", voice.text_encoder.n_vocab, 1, 1 << 20);
-  // The first refusal throws, so faults in several sections are reported in this reading order.
+  // Faults in several sections are noted, and so reported, in this reading order.
   read_section(top, "text_encoder",
                {"inter_channels", "hidden_channels", "filter_channels", "n_heads", "n_layers",
                 "kernel_size", "window_size"},
@@ -340,6 +451,8 @@
                read_front_end, voice.front_end);
   read_section(top, "inference", {"noise_scale", "noise_scale_w", "length_scale"}, read_inference,
                voice.inference);
+  // After a fault some sizes would still be defaults, and comparing those could mislead.
+  faults.refuse_if_any();
   // Runs once every section is read, so its checks see the final values.
   check_voice_description(voice);
   return voice;
